The keyboard focus ring can be hard to see or partly missing. It is drawn in one flat colour, so it fades wherever the scene behind it is similar. Where a control lies against its parent's border, the side of the ring that falls beyond the border is clipped away.

The ring should stand out from any background, with a thin contrasting edge along its outer and inner sides. It should stay whole around a control that lies inside its parent, even if it then covers part of that control. Where there is room, the ring keeps its present place and thickness.

The focus ring is the only sign a keyboard player gets of which control Enter or Space will press, so a ring that cannot be seen is a functional fault and not a cosmetic one. `drawFrameIfFocused` has two weaknesses here. It fills its four bars with `frameColour` and nothing else, and it clips those bars to the parent's area without first checking that they fit inside it.

The first weakness is contrast. `game_skin.cpp` creates the skin with `PromptYellow`, which is probably a bright colour. Over a dark scene that works, but over a bright or yellowish one the ring and its surroundings have nearly the same brightness. Nothing in the present bars separates them, because the gap between ring and control shows the same background as the area outside the ring.

The second weakness is geometry. `ringOutside` places the outer edge `reach` pixels beyond the control on every side, and `reach` is at least 4. The clip rectangle is the parent's `getAbsoluteClippingRect()`. If a control lies closer to the parent's border than `reach`, that side of the ring is cut, and if the control touches the border, the whole bar falls outside the clip and disappears.

For the contrast I want a thin edge on both sides of the ring, in black or white depending on how bright the ring's own colour is. With two colours of opposite brightness next to each other, at least one of them differs from any background. Choosing the edge colour from `frameColour` also means that the constructor keeps its three arguments and that `game_skin.cpp` has no second colour to supply.

An alternative is to pick the colour from the pixels behind the ring, but that means reading back the render target for every frame drawn, which is far too costly for a border. Making the ring thicker does not help either, since a thick yellow bar on a yellow background is still yellow on yellow. The double edge is cheap: it adds eight more calls to `draw2DRectangle` for the one control that has the ring.

For brightness I use the usual weights of 299, 587 and 114 for red, green and blue, divided by 1000, and compare the result with 128. A yellow of red 255, green 220 and blue 0 gives 205, so its edge is black. A dark blue of 0, 0, 160 gives 18, so its edge is white. The edge takes the alpha of the ring's colour, so a translucent ring does not get an opaque outline.

The edge thickness has to grow with the control as the other measures do, so I take `height / 28` with a floor of 1. The inner edge lies in the gap between ring and control, which is `height / 10` with a floor of 2. A 28-pixel control therefore has a gap of 2 and an edge of 1, and a 70-pixel control has a gap of 7 and an edge of 2. The gap stays wider than the edge at every height, so the inner edge does not touch the control when there is room around it.

The outer edge lies beyond the ring, so the complete frame extends 5 pixels from a 28-pixel control where the ring alone extends 4, and 14 pixels from a 70-pixel control where the ring extends 12. I prefer that to taking the edge out of the ring's thickness, because a 2-pixel ring has nothing to spare. The ring itself keeps its position and its thickness wherever the parent leaves room for the whole frame.

For the clipping, the obvious shortcut is to pass no clip at all, but then the frame of a control that is partly outside its parent's area would be painted over whatever lies beside that parent. I keep the clip and move the frame instead. Each side that would cross the parent's border moves in to that border, but no further than the control's own side. If the control itself extends past the parent's area, the frame still follows the control and is clipped there along with it.

Take a control from (0, 36) to (120, 64) in a parent whose area is (0, 0) to (200, 100). Its height is 28, so today the ring runs from (-4, 32) to (124, 68) with a thickness of 2. The left bar covers X from -4 to -2, which is completely outside the clip, so the player sees a ring with three sides.

With the new measures the frame starts as (-5, 31) to (125, 69), and its left side then moves to 0. The ring lies one pixel inside that, from (1, 32) to (124, 68), so its left bar covers X from 1 to 3 and is visible. The other three sides of the ring are exactly where they are today. The inner edge on the left covers X from 3 to 4, so the frame uses the first 4 pixel columns of the control.

That overlap is the price of a closed ring, and the comment claiming that the ring never covers the control has to change with it. The frame is drawn when the control draws its pane, and the engine probably draws the caption and the tick after that, so text should still appear on top. I still have to check this for each kind of control that gets a ring. A very small control whose sides have all moved in may have no room for some bars, so bars without a positive width and height are skipped.

The three bands do not overlap at ordinary sizes, because each one starts where the previous one ends. I could instead paint one wide dark band and put the ring on top of it, but with a translucent `frameColour` the dark band would show through and change the ring's colour. One helper that draws a band of four bars serves all three bands, and it calls the wrapped skin directly as the present loop does. The comment in the `draw2DRectangle` override that describes this needs to name the right function.

Nothing changes for callers. `focus_ring.cpp` still passes the target or null to `setKeyboardFocus`, and the existing checks on `frames` depend on focus and not on drawing. A useful new test would give the wrapper a skin that records its `draw2DRectangle` calls. It should pin down the three bands for a control with room around it, the left ring bar at X 1 to 3 for the example above, a control that extends past its parent, and the choice of black or white for a bright and a dark frame colour.

@@ -1,61 +1,65 @@
 // The focus frame: a ring in the prompt's colour around the control the
-// keyboard focused, drawn by the skin when the control draws its pane.
+// keyboard focused, drawn by the skin when the control draws its pane. A thin
+// black or white edge on both sides of the ring sets it off from any scene,
+// and the frame moves in where the parent's border would cut it.
 #include "gui/focus_frame_skin.h"
 
 using namespace irr;
 
 namespace {
 
-// The ring stands a little outside the control so it never covers the
-// control's own border, caption or tick; both measures grow with the control.
-core::recti ringOutside(const core::recti& control, s32& thickness) {
+// The measures of the frame around one control, in pixels.
+struct FrameMeasures {
+    s32 ring;   // thickness of the ring
+    s32 edge;   // thickness of the contrasting edge on each side of the ring
+    s32 reach;  // distance from the control to the outside of the outer edge
+};
+
+// The frame stands a little outside the control, so that it covers nothing of
+// the control where the parent leaves room; all measures grow with the control.
+FrameMeasures measureFrame(const core::recti& control) {
     const s32 height = control.getHeight();
     // Both floors keep a small control ringed, and the ring grows with height: a 28-pixel control
     // gets a 2-pixel ring reaching 4 pixels out, a 70-pixel one a 5-pixel ring reaching 12.
-    thickness = core::max_(2, height / 14);
-    const s32 reach = core::max_(2, height / 10) + thickness;
-    // The outer edge lies reach pixels beyond the control on every side, so the gap between ring
-    // and control is reach minus thickness, at least 2 pixels.
-    return core::recti(control.UpperLeftCorner.X - reach, control.UpperLeftCorner.Y - reach,
-                       control.LowerRightCorner.X + reach, control.LowerRightCorner.Y + reach);
-}
-
-}  // namespace
-
-// The wrapped skin is grabbed here and dropped in the destructor, so it stays alive for as long as
-// this wrapper does, even if the environment lets go of it.
-FocusFrameSkin::FocusFrameSkin(gui::IGUISkin* skin, gui::IGUIEnvironment* environment, video::SColor colour)
-    : engineSkin(skin), env(environment), frameColour(colour) {
-    engineSkin->grab();
-}
-
-FocusFrameSkin::~FocusFrameSkin() { engineSkin->drop(); }
-
-// Only the pointer is stored; the ring appears the next time the focused control draws its pane,
-// and a null clears it.
-void FocusFrameSkin::setKeyboardFocus(gui::IGUIElement* element) { keyboardFocus = element; }
-
-bool FocusFrameSkin::frames(const gui::IGUIElement* element) const {
-    // Both must match: a control the keyboard focused loses its ring once a mouse click moves the
-    // engine's focus, and a control focused only by a click was never stored here.
-    return element && element == keyboardFocus && element == env->getFocus();
-}
-
-void FocusFrameSkin::drawFrameIfFocused(gui::IGUIElement* element) {
-    if (!frames(element)) {
-        return;
-    }
-    s32 t = 0;
-    // The ring is built from the element's whole absolute rectangle, not the pane rectangle the
-    // caller drew, and t receives its thickness.
-    const core::recti ring = ringOutside(element->getAbsolutePosition(), t);
-    // Clipped to the parent's area, not the control's: the ring lies outside it.
-    const gui::IGUIElement* parent = element->getParent();
-    const core::recti parentArea = parent ? parent->getAbsoluteClippingRect() : core::recti();
-    // A control with no parent gets a null clip, so its ring is drawn unclipped.
-    const core::recti* clip = parent ? &parentArea : nullptr;
-    const core::position2di& a = ring.UpperLeftCorner;
-    const core::position2di& b = ring.LowerRightCorner;
+    FrameMeasures measures;
+    measures.ring = core::max_(2, height / 14);
+    // The inner edge lies in the gap between ring and control, which is always wider than the edge.
+    measures.edge = core::max_(1, height / 28);
+    const s32 gap = core::max_(2, height / 10);
+    measures.reach = gap + measures.ring + measures.edge;
+    return measures;
+}
+
+// The rectangle with every side moved inwards by `by` pixels, or outwards if `by` is negative.
+core::recti inset(const core::recti& rect, s32 by) {
+    return core::recti(rect.UpperLeftCorner.X + by, rect.UpperLeftCorner.Y + by,
+                       rect.LowerRightCorner.X - by, rect.LowerRightCorner.Y - by);
+}
+
+// Moves each side of the frame that crosses the border of `area` in to that border, but never
+// further than the control's own side: a control that leaves the area takes its frame along.
+core::recti keepInside(const core::recti& frame, const core::recti& area, const core::recti& control) {
+    const core::position2di& areaStart = area.UpperLeftCorner;
+    const core::position2di& areaEnd = area.LowerRightCorner;
+    return core::recti(
+        core::max_(frame.UpperLeftCorner.X, core::min_(areaStart.X, control.UpperLeftCorner.X)),
+        core::max_(frame.UpperLeftCorner.Y, core::min_(areaStart.Y, control.UpperLeftCorner.Y)),
+        core::min_(frame.LowerRightCorner.X, core::max_(areaEnd.X, control.LowerRightCorner.X)),
+        core::min_(frame.LowerRightCorner.Y, core::max_(areaEnd.Y, control.LowerRightCorner.Y)));
+}
+
+// Black beside a bright colour and white beside a dark one, as opaque as the colour itself.
+video::SColor contrastTo(const video::SColor& colour) {
+    const u32 brightness = (colour.getRed() * 299 + colour.getGreen() * 587 + colour.getBlue() * 114) / 1000;
+    const u32 level = brightness >= 128 ? 0 : 255;
+    return video::SColor(colour.getAlpha(), level, level, level);
+}
+
+// Draws a hollow rectangle, `t` pixels thick, inwards from the sides of `outer`.
+void drawBand(gui::IGUISkin* skin, gui::IGUIElement* element, const video::SColor& colour, const core::recti& outer,
+              s32 t, const core::recti* clip) {
+    const core::position2di& a = outer.UpperLeftCorner;
+    const core::position2di& b = outer.LowerRightCorner;
     // Top and bottom bars span the full width; the side bars fit between them, so no corner is
     // drawn twice.
     const core::recti bars[] = {
@@ -65,10 +69,59 @@
         core::recti(b.X - t, a.Y + t, b.X, b.Y - t),  // right
     };
     for (const core::recti& bar : bars) {
-        // Drawn through the wrapped skin in the frame's own colour, not in any colour the skin
-        // holds.
-        engineSkin->draw2DRectangle(element, frameColour, bar, clip);
+        // A frame moved in over a tiny control may have no room left for some bars.
+        if (bar.getWidth() > 0 && bar.getHeight() > 0) {
+            skin->draw2DRectangle(element, colour, bar, clip);
+        }
     }
+}
+
+}  // namespace
+
+// The wrapped skin is grabbed here and dropped in the destructor, so it stays alive for as long as
+// this wrapper does, even if the environment lets go of it.
+FocusFrameSkin::FocusFrameSkin(gui::IGUISkin* skin, gui::IGUIEnvironment* environment, video::SColor colour)
+    : engineSkin(skin), env(environment), frameColour(colour) {
+    engineSkin->grab();
+}
+
+FocusFrameSkin::~FocusFrameSkin() { engineSkin->drop(); }
+
+// Only the pointer is stored; the ring appears the next time the focused control draws its pane,
+// and a null clears it.
+void FocusFrameSkin::setKeyboardFocus(gui::IGUIElement* element) { keyboardFocus = element; }
+
+bool FocusFrameSkin::frames(const gui::IGUIElement* element) const {
+    // Both must match: a control the keyboard focused loses its ring once a mouse click moves the
+    // engine's focus, and a control focused only by a click was never stored here.
+    return element && element == keyboardFocus && element == env->getFocus();
+}
+
+void FocusFrameSkin::drawFrameIfFocused(gui::IGUIElement* element) {
+    if (!frames(element)) {
+        return;
+    }
+    // The frame is built from the element's whole absolute rectangle, not the pane rectangle the
+    // caller drew.
+    const core::recti control = element->getAbsolutePosition();
+    const FrameMeasures measures = measureFrame(control);
+    // Clipped to the parent's area, not the control's: the frame normally lies outside the control.
+    const gui::IGUIElement* parent = element->getParent();
+    const core::recti parentArea = parent ? parent->getAbsoluteClippingRect() : core::recti();
+    // A control with no parent gets a null clip, so its ring is drawn unclipped.
+    const core::recti* clip = parent ? &parentArea : nullptr;
+    core::recti outer = inset(control, -measures.reach);
+    if (clip) {
+        outer = keepInside(outer, parentArea, control);
+    }
+    const core::recti ring = inset(outer, measures.edge);
+    const core::recti inner = inset(ring, measures.ring);
+    // Three bands side by side, not on top of each other, so a translucent ring keeps its colour.
+    // None of them uses a colour the wrapped skin holds.
+    const video::SColor edgeColour = contrastTo(frameColour);
+    drawBand(engineSkin, element, edgeColour, outer, measures.edge, clip);
+    drawBand(engineSkin, element, frameColour, ring, measures.ring, clip);
+    drawBand(engineSkin, element, edgeColour, inner, measures.edge, clip);
 }
 
 // From here the getters and setters forward unchanged, so fonts, sizes, colours and icons set on
@@ -162,7 +215,7 @@
 
 void FocusFrameSkin::draw2DRectangle(gui::IGUIElement* element, const video::SColor& color, const core::recti& pos,
                                      const core::recti* clip) {
-    // Forwarded only; drawFrameIfFocused calls the wrapped skin's draw2DRectangle directly, so its
+    // Forwarded only; drawBand calls the wrapped skin's draw2DRectangle directly, so the frame's
     // bars never pass through this override.
     engineSkin->draw2DRectangle(element, color, pos, clip);
 }
